Start-up opens qm.inf twice, and StartProgramSettings spells out the same steps each time: open the file for update, then select the Application group. The file name is also written out in two places, and the qm namespace is closed and reopened between two functions for no reason. A later change to how the group is reached could easily land in one opening and miss the other. Remove this repetition so that StartProgramSettings is easier to follow. Results must stay as they are, including when qm.inf cannot be opened, and LoadBookSettings must still run between the two openings.

StartProgramSettings works with qm.inf in two rounds. The first round reads the current book's name and folder, and the second, after LoadBookSettings, reads "Version" and "LastCheckValue". Both rounds begin by calling OpenForUpdate on the same programSettings path and then SelectGroup("Application"). The name "qm.inf" is also a literal twice, once in the FileInFolder check and once when the path is built. None of this is wrong today, but two copies of one rule can drift apart.

The two rounds cannot simply become one. The header comment says why: LoadBookSettings runs in the gap, needs the book names already set, and needs the shared Settings() file closed. I therefore keep both openings and their order, and share only the part that is really identical. A single opening that reads all the values up front would look shorter, but it would no longer read the version back after the book settings have been loaded.

The shared part becomes OpenApplicationGroup in the unnamed namespace. It takes the path, returns false when OpenForUpdate fails, and otherwise selects the group and returns true. Closing stays with the caller, because the present read-back calls CloseSettings even after a failed opening, and I want that call to remain where it is. I considered a small class that closes the file in its destructor. It would need an extra scope around the first round to end before LoadBookSettings, and that would hide the ordering which matters most here. A helper taking a lambda has a similar cost, since the first round also needs to know whether the opening failed.

The second round has one purpose, which is to fill ProgramVersion and produce the return value. I move it whole into ReadVersionAndCheckValue, so StartProgramSettings ends with LoadBookSettings followed by a return of that call. The first round stays in StartProgramSettings, because it fills several fields of app that the steps around it also use. The header comment gains the new function's name, so a reader who looks for the second opening knows where it is.

For the file name I add kProgramSettingsName as a constexpr const char*. A string literal converts to the same pointer type when it is passed to FileInFolder, so the call keeps working whether that parameter is a pointer or a string type. Appending it to app.DataFolder gives the same std::string as before. I keep programSettings as a local variable and pass it to both openings, so the path is still computed once, before LoadBookSettings runs.

Take a data folder of "/srv/Quillmark/" whose qm.inf holds Version 2.80 and LastCheckValue 17. The present read-back opens "/srv/Quillmark/qm.inf", sets ProgramVersion to "2.80" and returns "17". The new function receives the same path, makes the same calls in the same order and gives the same two values. If OpenForUpdate fails on that path, the present code leaves ProgramVersion alone, calls CloseSettings and returns an empty string. The new code does the same, because lastCheckValue starts empty and CloseSettings stands outside the condition.

The closing and immediate reopening of namespace qm before StartProgramData goes as well. It has no effect on the names declared there, so joining the two blocks changes nothing for a caller. The program calls StartProgramSettings and StartProgramData one after the other, and both keep their signatures. The two new functions and the constant have internal linkage, so no header has to change.

Since behaviour is meant to be identical, a test should pin down results and not structure. One case should start with a qm.inf that holds a known LastCheckValue, then check the returned text and ProgramVersion. Another should make qm.inf impossible to open and expect an empty return value and an untouched ProgramVersion. A third should check that a book folder stored in the book's own settings file still takes effect, which shows that LoadBookSettings runs after the first round. Whether existing tests already cover these cases still has to be checked.

@@ -2,8 +2,8 @@
  * Finds the data folder from the environment, creates it and qm.inf when they are missing, then
  * reads the current book's name and folder from qm.inf's Application group and writes the version
  * there. qm.inf is opened twice through the shared Settings() file and closed in between, because
- * LoadBookSettings runs in that gap and needs the book names already set. The second opening reads
- * the version and the update-check value back.
+ * LoadBookSettings runs in that gap and needs the book names already set. The second opening, in
+ * ReadVersionAndCheckValue, reads the version and the update-check value back.
  */
 #include "core/startup.h"
 
@@ -20,6 +20,29 @@
 
 namespace {
 const std::string kSep(1, platform::kPathSeparator);
+constexpr const char* kProgramSettingsName = "qm.inf";
+
+// Opens qm.inf through the shared Settings() file and selects its Application group. False, with no
+// group selected, when it cannot be opened. The caller closes the file in both cases.
+bool OpenApplicationGroup(const std::string& programSettings) {
+    SettingsFile& file = Settings();
+    if (!file.OpenForUpdate(programSettings)) return false;
+    file.SelectGroup("Application");
+    return true;
+}
+
+// Reads the version back into ProgramVersion and returns the "LastCheckValue" text. When qm.inf
+// cannot be opened, ProgramVersion stays as it is and the text is empty.
+std::string ReadVersionAndCheckValue(const std::string& programSettings) {
+    SettingsFile& file = Settings();
+    std::string lastCheckValue;
+    if (OpenApplicationGroup(programSettings)) {
+        App().ProgramVersion = file.ReadText("Version", "");
+        lastCheckValue = file.ReadText("LastCheckValue", "");
+    }
+    file.CloseSettings();
+    return lastCheckValue;
+}
 }
 
 std::string DataFolderFromEnvironment(const platform::EnvironmentList& environment) {
@@ -53,12 +76,11 @@
     app.StartFolder = platform::CurrentFolder();
     if (app.StartFolder.empty() || app.StartFolder.back() != platform::kPathSeparator) app.StartFolder += kSep;
 
-    if (!FileInFolder(app.DataFolder, "qm.inf")) CreateProgramSettings();
+    if (!FileInFolder(app.DataFolder, kProgramSettingsName)) CreateProgramSettings();
 
     SettingsFile& file = Settings();
-    const std::string programSettings = app.DataFolder + "qm.inf";
-    if (file.OpenForUpdate(programSettings)) {
-        file.SelectGroup("Application");
+    const std::string programSettings = app.DataFolder + kProgramSettingsName;
+    if (OpenApplicationGroup(programSettings)) {
         app.BookName = file.ReadText("CurrentAddressbook", "");
         // Replaces the data-folder default set above with the folder stored in qm.inf.
         app.BookFolder = file.ReadText("CurrentAddressbookDirectory", "");
@@ -72,19 +94,8 @@
 
     LoadBookSettings();
 
-    std::string lastCheckValue;
-    if (file.OpenForUpdate(programSettings)) {
-        file.SelectGroup("Application");
-        app.ProgramVersion = file.ReadText("Version", "");
-        lastCheckValue = file.ReadText("LastCheckValue", "");
-    }
-    file.CloseSettings();
-    return lastCheckValue;
+    return ReadVersionAndCheckValue(programSettings);
 }
-
-}  // namespace qm
-
-namespace qm {
 
 void StartProgramData() {
     LoadAddressBook();
